While channels are dragged over the layout grid, the cursor promises a drop at every point, even over a window's scroll bar or close button, where releasing does nothing. The drag should show as refused wherever no window would take the drop, so operators can aim.

At present dragMoveEvent decides only by the drag itself: if the source is not the grid and the mime data has a color, it calls acceptProposedAction, and it never looks at event->pos(). dropEvent is stricter. It casts childAt(event->pos()) to LayoutSubWin, compares the result with m_windows, and ignores the event when either step fails. The two handlers therefore disagree about the same point, and the operator learns that the spot was wrong only when nothing appears after the release.

The remedy is to have both handlers ask the same question. I move the lookup from dropEvent into a file-local function, dropWindowAt, which returns the window or null, and add its result to the condition in dragMoveEvent. Copying the cast and the comparison into dragMoveEvent would also work, but the two copies could drift apart and bring the mismatch back. A free function is enough because childAt and the grid's window(number) accessor are public, so the class declaration stays as it is. Making drops on a scroll bar land in its window would be another answer, but the comment in dropEvent describes ignoring them as known behaviour, so I keep that.

Take a drag with color data from the device tree at a point on the scroll bar of window 2. Today the move is accepted and the drop is then ignored; with the new condition the move is ignored as well. At a point on the rows of window 1, childAt gives the LayoutSubWin itself, so the move is accepted before and after. When the grid has no windows, the lookup gives null and every move is refused, which matches what a drop there does.

A full window needs care. Windows take drops only up to five channels, and dropEvent probably answers a sixth with a message. Qt does not deliver a drop after a refused move, so refusing there would silence that message; dropWindowAt deliberately ignores the row count. The enter handler can stay as it is, since later moves correct the cursor. A test should send move events over a window's rows, over a visible scroll bar and to a grid without a mode, and expect acceptance only for the first; a full window should still accept. Any existing test that sends a move to an arbitrary point has to be checked.

@@ -152,9 +152,20 @@
         event->ignore();
 }
 
+// The window of the grid that takes a drop at pos, or null. childAt gives the deepest child, so a
+// window's scroll bar or close button fails the cast and takes no drop.
+static LayoutSubWin *dropWindowAt(const LayoutWindow &grid, const QPoint &pos)
+{
+    auto *window = qobject_cast<LayoutSubWin *>(grid.childAt(pos));
+    if (!window || grid.window(window->windowNumber()) != window)
+        return nullptr;
+    return window;
+}
+
 void LayoutWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() != this && event->mimeData()->hasColor())
+    // A full window still accepts here: only a delivered drop can tell the operator that it is full.
+    if (event->source() != this && event->mimeData()->hasColor() && dropWindowAt(*this, event->pos()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -162,10 +173,8 @@
 
 void LayoutWindow::dropEvent(QDropEvent *event)
 {
-    // childAt gives the deepest child, so a drop on a window's scroll bar or close button fails
-    // the cast and is ignored.
-    auto *window = qobject_cast<LayoutSubWin *>(childAt(event->pos()));
-    if (!window || m_windows.value(window->windowNumber()) != window) {
+    LayoutSubWin *window = dropWindowAt(*this, event->pos());
+    if (!window) {
         event->ignore();
         return;
     }
